BuildPages can fail partway. When memory runs out while finished pages are being appended, the exception leaves some of the new geometry in the array, and the lists of page starts can differ in length from the list of pages. The caller then holds a model with part of its vertices and numbering that no longer matches the pages, and calling again appends on top of the remains. A BuildPages call that throws for lack of memory should leave pages, starts and counts as they were, just as rejected input does. Successful calls must produce the same pages as today.

BuildPages already has most of the right structure. It checks its arguments, fills a local vector called pages, and then moves those pages into the members. Everything up to the final loop works on local data, so a failed allocation there costs the array nothing: the local vector is destroyed and its pages go with it. The weakness is in that last loop.

For each page, the loop pushes onto m_VertexStarts, pushes onto m_IndexStarts, raises m_VertexCount and m_IndexCount, and finally pushes onto m_Pages. Each of the three push_back calls may have to grow its vector, and growing allocates. So there are three points per page where std::bad_alloc can leave the function, and by then some members have already changed.

A plain sequence of 140000 vertices, built into an empty array, shows the effect. It is cut into pages of 65535, 65535 and 8930 vertices. Suppose the first page goes in, and then the growth of m_IndexStarts fails for the second page. m_VertexStarts now holds 0 and 65535, m_IndexStarts holds only 0, m_Pages holds one page, and m_VertexCount is 65535. The other two pages are freed with the local vector. The caller gets an exception, but the array keeps the first 65535 vertices of a model of 140000.

A second attempt makes it worse. Three more pages are appended, so m_Pages has four entries while m_VertexStarts has five. Entry i of the starts then no longer describes page i, and a global number can resolve to the wrong page. Nothing in the array records that this has happened. The rest of the class treats the three lists as parallel, so keeping them parallel has to be the job of the one function that extends them.

The simplest remedy is to do all the allocating before any member changes in value. If m_VertexStarts, m_IndexStarts and m_Pages each have room for pages.size() more entries, the loop cannot fail: pushing an int32_t into reserved space does not throw, and neither does moving a unique_ptr. A reservation can itself fail, but it leaves the contents of its vector alone, and the earlier reservations have only changed capacity, which no count or lookup reports.

I considered catching the exception and rolling back, by remembering the old sizes and counts, truncating the three vectors and rethrowing. That works, but it needs five saved values and a second path that hardly ever runs. Copying the start lists, extending the copies and swapping them in would also work, but it copies data that usually need not move, and m_Pages holds unique_ptr, so it cannot be copied at all. Reserving first needs no recovery code.

Reserving has one trap. Calling reserve with exactly size plus extra usually gives exactly that capacity, so an array that receives many small pieces of geometry would reallocate all three lists on every BuildPages call. The automatic growth of push_back avoids this today. I therefore put the reservation in a small helper, ReserveMore, which asks for at least twice the old capacity whenever it has to grow. With four entries in a capacity of four and one more page to come, it reserves eight, not five. When the room is already there, it does nothing.

The same rework is a good time to tidy how pages are filled. The wide branch, the narrow branch and the sequence branch each create a page, assign its vertices, set m_IndexCount and push the page onto the local vector. Only the index list really differs. If those shared steps live in one place, it is easier to see that all building happens on local data. I use a lambda called addPage, which takes the first vertex, the vertex count and the number of index entries, and returns the page so that the branch can give it its indices.

It is a lambda and not a free function because it writes private members of CVertexPage, and that access belongs to CPagedVertexArray as a friend. A new private member function would need a declaration in the header, which I want to leave alone. The parts that need no private access, converting a list to 16 bits and producing 0, 1, 2 and so on, become free functions in the anonymous namespace, NarrowList and CountingList.

The reference that addPage returns stays valid even if pages reallocates, because it refers to the heap object owned by the unique_ptr and not to the slot in the vector. If filling the index list then throws, the half-filled page is already in the local vector and is destroyed with it. The only lasting trace of a failed build is that some page ids have been used up. That is also the case today when an allocation fails during building, and ids only need to differ from one another.

The conversion to uint16_t relies on the index check that comes first: with at most 65535 vertices, a valid index is at most 65534. The comment there says the check must precede the narrowing below, and since the narrowing now sits in a helper higher up, the comment has to name NarrowList. CountingList is safe for the same reason. Its largest page has 65535 entries, so its last value is 65534, and the one further increment that std::iota makes gives 65535, which still fits.

Successful calls must give the same result, and the branch conditions stay as they are. For 65536 vertices with the three indices 0, 1 and 65535, the present code makes one wide page with m_IndexCount 3 and those three values, and the new code does the same through addPage(0, 65536, 3). For 140000 vertices in plain sequence, it still makes three pages, each numbered from 0, with vertex starts 0, 65535 and 131070. Pages are also created in the same order, so their ids are handed out in the same order. An empty geometry still becomes one empty page, since it takes the narrow branch with both counts at 0.

In the failing case from before, the difference is visible. The growth of m_IndexStarts now happens before the loop, so when it fails, m_VertexStarts, m_IndexStarts and m_Pages are all still empty and both counts are 0. A retry with enough memory then yields three pages and 140000 vertices, as if the first call had never been made. If the array already held geometry, that geometry keeps its pages and its numbering.

A test should replace the global operator new with one that fails on the nth allocation, and repeat the sequence build with n rising from the first allocation until the call succeeds. After every failure it should check that GetPageCount, GetCount and GetIndexCount have their earlier values, once starting from an empty array and once from an array that already holds a small page. After the success, it should read GetIndex on both sides of position 65535 to confirm that starts and pages still agree. The existing tests on counts, wide indices and byte sizes should pass unchanged, because none of those results move.

@@ -1,7 +1,8 @@
 /*
  * Cuts geometry into vertex pages and maps global vertex and index numbers back to a page and a
- * place in it. BuildPages checks its input, builds the pages aside and then appends them,
- * recording the global number of each page's first vertex and first index. Lookups search those
+ * place in it. BuildPages checks its input, builds the pages aside, makes room for them and only
+ * then appends them, so a call that throws, for bad input or for lack of memory, adds nothing. It
+ * records the global number of each page's first vertex and first index. Lookups search those
  * starts, while ForEachSpan walks the pages and cuts an index range into a piece per page. Entries
  * in a page's index list are local to that page, so its vertex start must be added to get a global
  * number.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "foundation/errors/ZVException.h"
 
@@ -31,6 +35,35 @@
         if (indices[k] != k)
             return false;
     return true;
+}
+
+// The list with 16-bit entries. Does not look whether they fit: the caller has checked that.
+std::vector<uint16_t> NarrowList(int32_t indexCount, const int32_t* indices)
+{
+    std::vector<uint16_t> list(indexCount);
+    std::transform(indices, indices + indexCount, list.begin(),
+                   [](int32_t index) { return static_cast<uint16_t>(index); });
+    return list;
+}
+
+// The entries 0, 1, 2, ... of a page that draws its own vertices in order; at most
+// CVertexPage::kMaxNarrowVertices of them.
+std::vector<uint16_t> CountingList(int32_t count)
+{
+    std::vector<uint16_t> list(count);
+    std::iota(list.begin(), list.end(), uint16_t{0});
+    return list;
+}
+
+// Makes room for `extra` more entries, so that appending them cannot run out of memory. Grows to
+// twice the old capacity at least: reserving only what is needed would move the whole list on
+// every call when geometry arrives in many small pieces.
+template <class T>
+void ReserveMore(std::vector<T>& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 }  // namespace
@@ -117,42 +150,49 @@
     ZV_CHECK(static_cast<int64_t>(m_VertexCount) + vertexCount <= INT32_MAX &&
                  static_cast<int64_t>(m_IndexCount) + indexCount <= INT32_MAX,
              kErrorGeneric, "geometry too large");
-    // Must precede the narrowing below: with at most 65535 vertices a valid index is at most
-    // 65534, which fits in uint16_t.
+    // Must precede NarrowList, which does not check: with at most 65535 vertices a valid index is
+    // at most 65534, which fits in uint16_t.
     for (int32_t k = 0; k < indexCount; ++k)
         ZV_CHECK(indices[k] >= 0 && indices[k] < vertexCount, kErrorGeneric, "vertex index outside the vertices");
 
+    // The new pages stay in a list of their own until all of them are complete. A throw on the way
+    // frees them with the list, and the members have not been touched.
     std::vector<std::unique_ptr<CVertexPage>> pages;
+    // Adds a page with `count` vertices from `first` on. The caller fills in its index list, which
+    // must get `entries` entries. The reference outlives growth of the list: it is to the page
+    // itself, not to the pointer in the list.
+    const auto addPage = [&](int32_t first, int32_t count, int32_t entries) -> CVertexPage& {
+        auto page = std::make_unique<CVertexPage>();
+        page->m_Vertices.assign(vertices + first, vertices + first + count);
+        page->m_IndexCount = entries;
+        pages.push_back(std::move(page));
+        return *pages.back();
+    };
     if (vertexCount > CVertexPage::kMaxNarrowVertices && !IsIdentityList(indexCount, indices, vertexCount)) {
         // Too many vertices for 16-bit indices in one page: keep them whole.
-        auto page = std::make_unique<CVertexPage>();
-        page->m_Vertices.assign(vertices, vertices + vertexCount);
-        page->m_Wide = true;
-        page->m_WideIndices.assign(indices, indices + indexCount);
-        page->m_IndexCount = indexCount;
-        pages.push_back(std::move(page));
+        CVertexPage& page = addPage(0, vertexCount, indexCount);
+        page.m_Wide = true;
+        page.m_WideIndices.assign(indices, indices + indexCount);
     } else if (vertexCount <= CVertexPage::kMaxNarrowVertices) {
-        auto page = std::make_unique<CVertexPage>();
-        page->m_Vertices.assign(vertices, vertices + vertexCount);
-        page->m_NarrowIndices.resize(indexCount);
-        for (int32_t k = 0; k < indexCount; ++k)
-            page->m_NarrowIndices[k] = static_cast<uint16_t>(indices[k]);
-        page->m_IndexCount = indexCount;
-        pages.push_back(std::move(page));
+        CVertexPage& page = addPage(0, vertexCount, indexCount);
+        page.m_NarrowIndices = NarrowList(indexCount, indices);
     } else {
         // The plain sequence: each page draws its own vertices in order.
         for (int32_t first = 0; first < vertexCount; first += CVertexPage::kMaxNarrowVertices) {
             // 140000 vertices become pages of 65535, 65535 and 8930, each numbered from 0.
             const int32_t n = std::min(CVertexPage::kMaxNarrowVertices, vertexCount - first);
-            auto page = std::make_unique<CVertexPage>();
-            page->m_Vertices.assign(vertices + first, vertices + first + n);
-            page->m_NarrowIndices.resize(n);
-            for (int32_t k = 0; k < n; ++k)
-                page->m_NarrowIndices[k] = static_cast<uint16_t>(k);
-            page->m_IndexCount = n;
-            pages.push_back(std::move(page));
+            CVertexPage& page = addPage(first, n, n);
+            page.m_NarrowIndices = CountingList(n);
         }
     }
+
+    // The last steps that can fail. They change capacities only, so a throw here still leaves the
+    // pages, starts and counts as they were.
+    ReserveMore(m_VertexStarts, pages.size());
+    ReserveMore(m_IndexStarts, pages.size());
+    ReserveMore(m_Pages, pages.size());
+
+    // Nothing below allocates or throws: the three lists grow together and stay parallel.
     for (auto& page : pages) {
         // Starts are taken before the counts grow, so they equal the totals of all earlier pages,
         // those of previous calls included.
